Every run of stb_check in the table should prove that it left the virtual box as it found it, and today that proof has holes. An overwritten usid goes unnoticed, and so does an empty store file created where none existed. No row can start with a mac or deviceid already stored, and only the row called Display may write to the panel. Compare the store and all three keys with their state before the run, catch any key write, and let rows state their expected panel frames. Refused or answered calls should not touch the keys. Also cover a box whose keys all hold values, and the display test with JSON output.

The end of the Reports test is where a run's side effects are judged, and it judges them unevenly. The store is read before and after and compared as text. The mac and deviceid keys are only required to be absent. The usid key is not looked at there at all. The panel frames are judged by asking whether the row happens to be called Display. Each of these works for the rows that exist, but together they leave faults that the test lets through and rows that it cannot accept.

The usid gap is the one that matters most. The seed kSerial stores a ten-character serial under usid, and the closing checks only ask the driver for deviceid and mac. If a run replaced that serial with another value after reporting it, the store would still match and the other two keys would still be absent, so the test would pass. The comment above those checks says that the check wrote neither the store nor a key, and for usid nothing backs that claim.

The store comparison has a smaller hole. Sandbox::read_file gives an empty string when a file cannot be read, so a missing store and an empty one look the same to store_before. Suppose a row removes the store and the run then creates an empty file there. The present lines compare "" with "" and pass. If absence is kept apart from content, the same case compares no value with an empty string and fails, which is the right answer.

The requirement that mac and deviceid be absent is also too narrow. It proves that the run wrote nothing only because no seed stores anything under those names. A board that has been provisioned probably holds all three values, and such a row would fail today for what its own seed did. Comparing each key with its state after the seed keeps the strength for the rows that store nothing, because absent must stay absent, and it also makes a provisioned box possible.

So I want one snapshot that covers the store and the three keys, taken after the seed and again after the run. Each entry carries a name and an optional string, where no value means that the file or key does not exist. The file part asks Sandbox::exists before it reads, and the key part uses the result of UnifykeysDriver::key, which already says whether the key exists. Both snapshots come from the same function, so their entries line up by index and a failure can name what changed.

A snapshot alone still misses one thing: a run that writes a key and then puts the old value back, or writes the value that is already there. On a real board that is still a write to key storage. The driver double keeps a journal of its operations on name, write and read, one a line, and taking the journal empties it. I take it once after the seed to discard the seed's own writes, and once right after the run. Any line in the second journal that begins with "write" is then a fault.

Matching on the start of the line is deliberate. The journal marks an operation with an exclamation mark, as in "write! usid", next to the plain "write usid", and both forms begin with the same word. An attempted write that did not succeed is as unwelcome as one that did, so both should fail the row. Lines for name and read remain allowed for a run that reports checks, because selecting a key and reading it is how such a run finds out what it reports.

The journal also allows a sharper check for calls that are refused or merely answered. For a row with no expected lines, the present test adds to the checks made on every row only that the output contain no result lines. A tool that selected a key first and then rejected its arguments would satisfy that. For those rows I require the journal to be empty, so neither a selection nor a read is accepted. This relies on the program parsing its arguments before it goes near the driver, which the rows' own statement that nothing is done before a refusal supports.

For the panel, the branch on the row's name has to go. It ties the expectation to a label, so renaming the row breaks it, and a second display row cannot exist. If a row with --json and --display sent the same three frames, the present code would take the other branch and complain that a run without --display wrote to the panel. The frames belong in the table beside the other expectations, as a field that defaults to an empty list.

The alternative would be to derive the expectation from the arguments, by looking for --display. That does not work, because a row can ask for the display test while its panel device is missing, and then no frame can arrive. A list of expected frames has no such exception. The time needs care, though, since it differs from run to run. I let a null entry in the list stand for it and check its length of four, which is as much as the present code checks.

The order of the fields matters because the rows are filled by position. The new field goes last, after panel, so the rows that set standin and panel stay valid as they are. It needs its own default initialiser, since otherwise a build with strict warnings could object to the rows that leave it out. The price is that a display row has to spell out standin and panel before its frames, and the comment on the struct has to say so.

Two rows put the new freedom to use. One stores a value under usid, mac and deviceid, expects all three to be selected and the mac evidence to announce a value, and relies on the closing checks to show that the values survive. I give the full masked text only for usid, because its length is already pinned by the healthy box. The other row runs the display test with --json first, which is the position the test looks at when it decides how to parse the report.

The frame comparison should not stop the test early. Today an ASSERT on the count ends the Display row before the store is compared, so one fault can hide another. I use EXPECT for the count and then compare as many frames as both lists hold. A row that names no frames still fails if anything was written, because zero is compared with the number that arrived. The key and store checks then run whatever the panel did.

What the test has to pin down afterwards is simple to state. A usid that changes from the ten-character serial to anything else fails with the name usid in the message. A store that appears where there was none fails with its path. A display run yields "8888", four characters of time and four blanks, in either output format. None of this needs anything new from the sandbox, the panel or the driver double, since the existing methods already answer these questions.

@@ -362,6 +362,27 @@
   std::unique_ptr<BootstrapServer> server_;
 };
 
+// One thing a run must leave as it found it. No content means that the file or key does not exist,
+// which read_file alone cannot tell from an empty file.
+struct Kept {
+  const char* name;
+  std::optional<std::string> content;
+};
+
+// The store file and the keys the check selects. The order is fixed, so that two snapshots can be
+// compared entry by entry.
+std::vector<Kept> state_of(const VirtualBox& v) {
+  std::vector<Kept> state;
+  state.push_back({kStore, std::nullopt});
+  if (v.box().exists(kStore)) state.back().content = v.box().read_file(kStore);
+  for (const char* key : {"usid", "mac", "deviceid"}) {
+    std::string value;
+    state.push_back({key, std::nullopt});
+    if (v.driver().key(key, &value)) state.back().content = value;
+  }
+  return state;
+}
+
 // Name and result have to match a report line exactly, while the evidence need only occur
 // somewhere in that same line.
 struct Expect {
@@ -379,10 +400,13 @@
   std::vector<Expect> lines;  // for a report (empty: the call is refused or answered)
   const char* out;            // a part of standard output
   const char* err;            // a part of standard error
-  // Rows are filled by position, so the last two fields may be left out, but a row that sets panel
-  // has to give standin as well.
+  // Rows are filled by position, so the last three fields may be left out, but a row that sets one
+  // of them has to give those before it as well.
   bool standin = false;       // runs the build with the panel stand-in's interposer
   stb::fd650::Mode panel = stb::fd650::Mode::kTerminal;
+  // The texts the run shows on the panel, in order; null stands for the time. Empty: the run must
+  // not write to the panel.
+  std::vector<const char*> frames = {};
 };
 
 // Changes one byte and keeps the length. XOR with a mask that is not zero alters the byte whatever
@@ -433,6 +457,9 @@
 
 // TAV-AM0001 has ten characters, which is why kHealthy expects ten asterisks for usid.
 const std::function<void(VirtualBox&)> kSerial = [](VirtualBox& v) { v.store_key("usid", "TAV-AM0001"); };
+
+// The display test: every segment, the time, and a dark panel at the end.
+const std::vector<const char*> kDisplayFrames = {"8888", nullptr, "    "};
 
 // Two expectations may be met by the same report line: KeyTableWithoutDeviceid looks for two parts
 // of one evidence text and still expects "1 fail". Rows with no expected lines are calls that must
@@ -499,9 +526,25 @@
      "0 fail", "waiting 10 s for 3 key presses"},
     {"KeysThatNeverCome", {"--keys", "1", "--timeout", "1"}, nullptr, 1,
      {{"input.keys", "fail", "0 of 1 key presses came within 1 s"}}, "1 fail", ""},
+    // A box whose keys all hold a value: the run reads them and changes none (checked below).
+    {"EveryKeyStored", {},
+     [](VirtualBox& v) {
+       kSerial(v);
+       v.store_key("mac", "f0:1d:bc:00:00:01");
+       v.store_key("deviceid", "0123456789");
+     },
+     0,
+     {{"storage.select.usid", "ok", "selected; value ********** (10 bytes)"},
+      {"storage.select.mac", "ok", "selected; value "},
+      {"storage.select.deviceid", "ok", "selected"}},
+     "0 fail", ""},
     // The display test: the frames reach the panel (checked below).
     {"Display", {"--display", "--pause", "0"}, nullptr, 0,
-     {{"panel.display", "ok", "showed \"8888\", then the time"}}, "0 fail", ""},
+     {{"panel.display", "ok", "showed \"8888\", then the time"}}, "0 fail", "", false,
+     stb::fd650::Mode::kTerminal, kDisplayFrames},
+    {"DisplayAsJson", {"--json", "--display", "--pause", "0"}, nullptr, 0,
+     {{"panel.display", "ok", "showed \"8888\", then the time"}}, "\"passed\":\ttrue", "", false,
+     stb::fd650::Mode::kTerminal, kDisplayFrames},
     // One exchange with each bootstrap host (the built-in one and the
     // stored one); the answer goes into no table and no store.
     {"BootstrapAnswers", {"--bootstrap"},
@@ -545,10 +588,12 @@
   ASSERT_TRUE(v.ready()) << "the virtual box is not complete: " << v.why_not_ready();
   if (c.seed) c.seed(v);
 
-  // Read after the seed, which may itself rewrite or damage the store, so that the comparison at
-  // the end covers the run alone.
-  const std::string store_before = v.box().read_file(kStore);
+  // Taken after the seed, which may itself rewrite the store or write a key, so that the checks at
+  // the end cover the run alone. Taking the journal empties it.
+  const std::vector<Kept> before = state_of(v);
+  (void)v.driver().take_journal();
   const Outcome r = run(c.standin ? STB_CHECK_STANDIN_PATH : STB_CHECK_PATH, c.args);
+  const std::string journal = v.driver().take_journal();
   const std::string all = "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
   // A row with status -1 leaves the exit status open, but its output and expected lines are still
   // checked.
@@ -571,8 +616,9 @@
     EXPECT_TRUE(found) << "no line \"" << e.name << " " << e.result << " ..." << e.evidence << "...\"\n" << all;
   }
   if (c.lines.empty()) {
-    // A refused or answered call did no check: nothing reached the panel.
+    // A refused or answered call did no check: it reports nothing and leaves the key driver alone.
     EXPECT_TRUE(text_lines(r.out).empty()) << all;
+    EXPECT_TRUE(journal.empty()) << "the call used the key driver:\n" << journal << "\n" << all;
   }
 
   // What the display test showed, and that no other run wrote to the panel.
@@ -582,25 +628,26 @@
   // text.
   std::vector<std::string> shown;
   while (v.panel().read_frame(frame, 0)) shown.emplace_back(frame.begin() + 4, frame.end());
-  // Chosen by the row's name, so renaming that row would send its three frames into the other
-  // branch and fail it. NoPanelDevice also passes --display but belongs there, since its device
-  // node is gone.
-  if (std::string(c.name) == "Display") {
-    ASSERT_EQ(3u, shown.size()) << all;
-    EXPECT_EQ("8888", shown[0]);
-    // The time differs from run to run, so only its length is compared.
-    EXPECT_EQ(4u, shown[1].size());
-    EXPECT_EQ("    ", shown[2]);
-  } else {
-    EXPECT_TRUE(shown.empty()) << "a run without --display wrote to the panel\n" << all;
-  }
-  // The check wrote neither the store nor a key.
-  EXPECT_EQ(store_before, v.box().read_file(kStore)) << "the store changed\n" << all;
-  std::string value;
-  // The seeds store a value under usid at most, so one found under deviceid or mac could only come
-  // from the run.
-  EXPECT_FALSE(v.driver().key("deviceid", &value));
-  EXPECT_FALSE(v.driver().key("mac", &value));
+  EXPECT_EQ(c.frames.size(), shown.size()) << "the wrong number of frames reached the panel\n" << all;
+  for (std::size_t i = 0; i < shown.size() && i < c.frames.size(); ++i) {
+    if (c.frames[i] != nullptr) {
+      EXPECT_EQ(c.frames[i], shown[i]) << "frame " << i;
+    } else {
+      // The time differs from run to run, so only its length is compared.
+      EXPECT_EQ(4u, shown[i].size()) << "frame " << i;
+    }
+  }
+  // The check changed neither the store nor a key, and created none that was missing.
+  const std::vector<Kept> after = state_of(v);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].content, after[i].content) << before[i].name << " changed\n" << all;
+  }
+  // The journal also shows a write that left the value as it was, and one that failed ("write!").
+  std::istringstream operations(journal);
+  for (std::string op; std::getline(operations, op);) {
+    EXPECT_NE(0u, op.rfind("write", 0)) << "the run wrote a key: " << op << "\n" << all;
+  }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and free of
